A signal that arrives while a save is syncing or closing its temporary file, or opening or syncing the directory, can fail the save with an interrupted-call error. Such an interruption should not count as a failure, because nothing is wrong with the device or data.

SyncAndClose returns false as soon as fsync on fd_ reports anything nonzero, and it returns false again when close does. SyncDirectoryOf gives up when the directory's open returns a negative descriptor, and after its own fsync it forgives only EINVAL. In none of these places is EINTR told apart from a real fault such as EIO. Step reads errno after a failed sync, so an interrupted call probably reaches the user as a DeviceError for a device that works.

For both fsync calls and the directory's open, the right answer to EINTR is to issue the call again. Syncing a descriptor twice does no harm, and an interrupted open has handed out no descriptor. The close needs a different treatment. POSIX leaves the descriptor's state unspecified after EINTR and Linux has already released it, so a second close could hit an unrelated file that has since been given the same number. By then fsync has succeeded on the file, so I can accept EINTR from close as completion without risking the bytes. I could instead let RunGuarded's Retry deal with the interruption, but that depends on the active handler and starts the whole operation over for something a single repeated call settles.

Take an fsync in SyncAndClose that returns -1 with errno EINTR and would return 0 if called again. Today the function returns false after the first call. With the change it calls fsync again, goes on to close and returns true. If fsync returns -1 with EIO, the result is false both before and after. In SyncDirectoryOf, EINVAL still counts as synced, and any error other than EINTR still ends the loop with errno intact, so the saved value in error stays correct.

One consequence is that a signal can no longer cut short a slow sync, which seems right for a save that should either finish or fail for a real reason. A test should make fsync, close and the directory's open each fail once with EINTR and expect success, with close called only once for that descriptor. It should also check that EIO from either fsync still fails. This probably needs substituted system calls, since an error injected in place of a stage would not exercise the loops.

@@ -66,12 +66,17 @@
     return true;
   }
   bool SyncAndClose() {
-    if (fsync(fd_) != 0) return false;
+    // A signal may interrupt the sync, which then starts over.
+    while (fsync(fd_) != 0) {
+      if (errno != EINTR) return false;
+    }
     // The descriptor is forgotten before close, so the destructor cannot close the same number
     // again if close reports a failure.
     int fd = fd_;
     fd_ = -1;
-    return close(fd) == 0;
+    // An interrupted close must not be repeated, as the number may already belong to another file.
+    // The bytes are synced by now, so the interruption loses nothing.
+    return close(fd) == 0 || errno == EINTR;
   }
   bool RenameTo(const std::string& target) {
     renamed_ = rename(path_.c_str(), target.c_str()) == 0;
@@ -92,10 +97,17 @@
   std::string directory = std::filesystem::path(path).parent_path().string();
   // A bare file name has no parent path, and its directory is the current one.
   if (directory.empty()) directory = ".";
-  int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = -1;
+  do {
+    fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return false;
+  int result = 0;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
   // Some file systems cannot sync a directory; the rename is then as durable as it gets.
-  bool synced = fsync(fd) == 0 || errno == EINVAL;
+  bool synced = result == 0 || errno == EINVAL;
   // The close may change errno, which Step reads after a failed sync.
   int error = errno;
   close(fd);
